The plotting code accepts values that cannot be drawn. A frequency range that lies outside the spectrum, a sample rate of zero, a time axis that ends where it starts, or an infinite level limit is used as it comes, and the result is a meaningless plot or a loop without an end instead of an error. Such input should be refused with a message that names the offending values, before a plot file is created. Cairo failures should also give their real cause: a write that fails during drawing should report the system's reason, and a missing image surface should report cairo's.

The gaps share one cause. The plotting code checks that the floor lies below the ceiling and that the spectrogram has blocks, and it trusts the frequencies, the times and the finiteness of the level limits. Those values feed divisions and loops directly, so a bad one does not fail where it enters. It turns into NaN, an empty axis or a loop that cannot finish, and nothing tells the caller which value was wrong.

PlotSpectrum shows this most simply. It takes firstBin from the range and computes endBin as the smaller of spectrum.size() and range.lastBin + 1, without asking whether any bin is left between them. Take 2049 bins from blocks of 4096 samples at 48000 Hz, and a range of 36000 to 42000 Hz with bins 3072 to 3584. endBin becomes 2049, which is below firstBin, so there is nothing to draw. The caller probably gets a frame without a trace and no error.

With the check in front, the same call throws std::invalid_argument with the text "the frequency range (36000 to 42000 Hz, bins 3072 to 3584) holds none of the spectrum's 2049 bins". The message carries both the frequencies and the bin numbers, because a mismatch between those two is the likely mistake when somebody fills in a FrequencyRange by hand.

The SpectrogramBuilder constructor has the same weakness. It limits lastBin to n / 2, which is 2048 in this example, while firstBin stays at 3072. It also divides sampleRate by n to get binHz, so n of 0 gives infinity, and a sample rate of 0 gives bins that are 0 Hz apart. Every row's bins are then worked out from a spacing that means nothing. I want the constructor to refuse this itself, because the builder is where the range first gets used, long before anything is drawn. PlotSpectrogram then receives a builder whose range has already passed.

Both places need the same rules, so one helper, CheckFrequencies, serves them. Only the number of bins differs: PlotSpectrum passes spectrum.size() and the constructor passes n / 2 + 1. Besides the bins, the helper requires a block length above 0, a positive and finite sample rate, finite bounds in rising order, and a lower bound above 0 Hz on a logarithmic axis. The last rule follows from FrequencyAt, which divides maxHz by minHz on such an axis.

The comparisons are written as negations, like the existing floor and ceiling test, so that NaN fails them. For the bounds I test the difference with std::isfinite instead of testing each bound. That catches an infinite bound, and it also catches two huge finite bounds whose distance overflows, which an axis can use no better.

The command line is not the main beneficiary. ResolveFrequencyRange already documents a UsageError for a reversed range, for 0 Hz on a log axis and for a range without a bin, and the ranges it returns should pass the new checks unchanged. The drawing functions are also called directly by tests, though, and they should not depend on a distant function having been used first.

Time needs its own check. Each pixel's time t is startSeconds plus a fraction of endSeconds - startSeconds. With both at 2, every one of the pixel columns gets t equal to 2, so the whole width probably shows a single block, on an axis with no length. The new behaviour is an std::invalid_argument saying "the spectrogram's time axis (2 to 2 s) must be finite and end after it starts". A first centre that is not finite is refused for a similar reason, since no pixel can be matched to a block from it.

The hop needs more care. It separates one block from the next, so zero, a negative number or NaN is wrong as soon as there are two blocks. A spectrogram of one block shows that block across the full width whatever the hop says, and a caller may reasonably leave the value at 0 there. CheckTimes therefore takes the block count and looks at the hop only when there is more than one block.

The order of the checks matters too. The test for an empty spectrogram throws OutputError, and I keep it ahead of CheckTimes. A builder without blocks may well come with times that are all zero, and the useful message in that case is still that there are no blocks. The level limits stay first, as they are now.

For those limits, the present condition only asks whether floorDb is below ceilingDb. A floor of minus infinity with a ceiling of 0 satisfies it, and the ticks on the colour bar, which step down to the floor, would then never arrive. I leave the existing message as it is for limits in the wrong order and add a second test on the difference. The example then gives "the spectrogram's floor (-inf dBFS) and ceiling (0 dBFS) must be finite".

Render has a different problem: it loses information. After draw returns, any bad context status is thrown at once as "cannot draw" plus cairo's text. If the status is CAIRO_STATUS_WRITE_ERROR, that text only says that writing failed, while the OutputFile holds the errno that explains it, such as a full disk. Commit prefers that errno, as the comment above the call says, but this path never gets there. I considered calling Commit inside the block, but the surface would still be unfinished and could write into a closed file when it is destroyed. Carrying the status out of the block avoids that: a write error skips the PNG encoding, the surface is finished, and Commit reports the cause. Other drawing errors keep their present text.

The spectrogram's image has a smaller fault of the same sort. When its pixels are missing, the message always says "out of memory", which is a guess. The surface knows its own status, so I use that text. When memory really is the cause, cairo's description should read the same as today.

Tests should pin down that each refused value throws std::invalid_argument and that no file appears at the target path afterwards. I would cover the range beyond the spectrum, a sample rate of 0, a log range starting at 0 Hz, equal start and end times, and an infinite floor. Two cases should keep their present outcome: a single block with a hop of 0 still draws, and an empty builder with zeroed times still throws OutputError. A write error in the middle of drawing is hard to provoke on purpose, so that path probably has to be checked by reading.

@@ -71,6 +71,7 @@
             surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
             break;
     }
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     {
         // The context lives in its own block so that it is released before the surface is
         // finished. The white paint gives every format the same opaque background.
@@ -78,16 +79,20 @@
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
         draw(cr.get());
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            throw OutputError("cannot draw '" + path + "': " + cairo_status_to_string(cairo_status(cr.get())));
-        }
-    }
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    if (format == PlotFormat::Png || format == PlotFormat::Unknown) {
+        status = cairo_status(cr.get());
+    }
+    // A vector surface may write while it is being drawn on. When such a write fails, cairo knows
+    // only that it failed, while the file has kept the errno; so a write error is not thrown here
+    // but goes on to Commit, which names the cause.
+    if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR) {
+        throw OutputError("cannot draw '" + path + "': " + cairo_status_to_string(status));
+    }
+    if (status == CAIRO_STATUS_SUCCESS && (format == PlotFormat::Png || format == PlotFormat::Unknown)) {
         status = cairo_surface_write_to_png_stream(surface.get(), &WriteToFile, &file);
     }
     // Finishing makes the SVG and PDF surfaces write out what they still hold, so their status is
-    // read only afterwards. A PNG error found earlier is kept, not overwritten.
+    // read only afterwards. An error found earlier, in drawing or in encoding the PNG, is kept, not
+    // overwritten.
     cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) {
         status = cairo_surface_status(surface.get());
@@ -256,6 +261,58 @@
         return range.minHz * std::pow(range.maxHz / range.minHz, fraction);
     }
     return range.minHz + fraction * (range.maxHz - range.minHz);
+}
+
+// Throws std::invalid_argument, naming the values, unless a spectrum of `bins` bins, made from
+// blocks of n samples at sampleRate, can be drawn over the range.
+void CheckFrequencies(const FrequencyRange& range, std::size_t bins, std::size_t n, double sampleRate) {
+    // Bins stand sampleRate / n apart, so without both values they have no place on an axis. The
+    // comparisons here are negated so that NaN is refused too.
+    if (n == 0) {
+        throw std::invalid_argument("a spectrum of blocks of 0 samples has no frequencies");
+    }
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
+        throw std::invalid_argument("the sample rate (" + Format("%g", sampleRate) +
+                                    " Hz) must be positive and finite");
+    }
+    const std::string bounds = Format("%g", range.minHz) + " to " + Format("%g", range.maxHz) + " Hz";
+    // The difference is infinite when one bound is, and also when two finite bounds lie too far
+    // apart for a double; neither gives an axis that ticks could step through.
+    if (!(range.minHz < range.maxHz) || !std::isfinite(range.maxHz - range.minHz)) {
+        throw std::invalid_argument("the frequency range (" + bounds +
+                                    ") must be finite and end above the frequency it starts at");
+    }
+    if (range.logarithmic && !(range.minHz > 0.0)) {
+        throw std::invalid_argument("the frequency range (" + bounds +
+                                    ") must start above 0 Hz on a logarithmic axis");
+    }
+    if (range.firstBin > range.lastBin || range.firstBin >= bins) {
+        throw std::invalid_argument("the frequency range (" + bounds + ", bins " + std::to_string(range.firstBin) +
+                                    " to " + std::to_string(range.lastBin) + ") holds none of the spectrum's " +
+                                    std::to_string(bins) + " bins");
+    }
+}
+
+// Throws std::invalid_argument, naming the values, unless the axes give each of `blocks` blocks a
+// place in time.
+void CheckTimes(const SpectrogramAxes& axes, std::int64_t blocks) {
+    // The pixels' times are fractions of this span, and the ticks are placed by dividing by it.
+    const double span = axes.endSeconds - axes.startSeconds;
+    if (!(span > 0.0) || !std::isfinite(span)) {
+        throw std::invalid_argument("the spectrogram's time axis (" + Format("%g", axes.startSeconds) + " to " +
+                                    Format("%g", axes.endSeconds) + " s) must be finite and end after it starts");
+    }
+    // Blocks are counted from the first centre, so without it no pixel can be matched to a block.
+    if (!std::isfinite(axes.firstCentreSeconds)) {
+        throw std::invalid_argument("the centre of the spectrogram's first block (" +
+                                    Format("%g", axes.firstCentreSeconds) + " s) must be finite");
+    }
+    // A single block fills the whole width whatever the hop is, so the hop matters only from two
+    // blocks on.
+    if (blocks > 1 && (!(axes.hopSeconds > 0.0) || !std::isfinite(axes.hopSeconds))) {
+        throw std::invalid_argument("the hop between the spectrogram's blocks (" + Format("%g", axes.hopSeconds) +
+                                    " s) must be positive and finite");
+    }
 }
 
 // Frequency ticks and labels below the frame, with grid lines across it when `grid` is set
@@ -513,6 +570,8 @@
     // The level axis runs from 0 dBFS (or above, for louder input) down to the quietest bin,
     // in steps of 20 dB and no lower than 160 dB below its top.
     // Only the range's bins are drawn, and only they set the level axis.
+    // The check leaves at least one of them, so endBin lies above firstBin.
+    CheckFrequencies(range, spectrum.size(), n, sampleRate);
     const std::size_t firstBin = range.firstBin, endBin = std::min(spectrum.size(), range.lastBin + 1);
     // Indexed by bin number like the spectrum itself; entries outside the range stay 0 and are not
     // read.
@@ -614,6 +673,9 @@
 // ends up with at least one bin inside the range, which RowPowers relies on when it reads bin end
 // - 1.
 SpectrogramBuilder::SpectrogramBuilder(std::size_t n, double sampleRate, const FrequencyRange& range) : range_(range) {
+    // Blocks of n real samples have the bins 0 to n / 2. Refusing a bad range here, before any row
+    // is worked out, also means that Range() can always be drawn as an axis.
+    CheckFrequencies(range, n / 2 + 1, n, sampleRate);
     const std::size_t firstBin = range.firstBin, lastBin = std::min(range.lastBin, n / 2);
     const double binHz = sampleRate / static_cast<double>(n);
     for (std::size_t r = 0; r < static_cast<std::size_t>(kRows); ++r) {
@@ -792,6 +854,12 @@
         throw std::invalid_argument("the spectrogram's floor (" + Format("%g", floorDb) +
                                     " dBFS) must lie below its ceiling (" + Format("%g", ceilingDb) + " dBFS)");
     }
+    // An infinite limit passes the test above, but the bar's ticks step down from the ceiling to
+    // the floor and would never arrive. The difference also catches finite limits too far apart.
+    if (!std::isfinite(ceilingDb - floorDb)) {
+        throw std::invalid_argument("the spectrogram's floor (" + Format("%g", floorDb) + " dBFS) and ceiling (" +
+                                    Format("%g", ceilingDb) + " dBFS) must be finite");
+    }
     const auto colour = [&](double db) -> const Rgb& {
         // Levels outside the limits take the end colours. Between -120 and 0 dB, a level of -60
         // gives t = 0.5 and, after rounding 127.5, entry 128.
@@ -808,6 +876,9 @@
     if (levels.empty()) {
         throw OutputError("cannot draw '" + path + "': the spectrogram has no blocks");
     }
+    // After the test for blocks, because axes made for no blocks at all may be empty as well, and
+    // the missing blocks are then the better reason to give.
+    CheckTimes(axes, builder.Blocks());
     const auto width = static_cast<int>(f.width);
     std::vector<std::size_t> columnAt(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
@@ -830,8 +901,9 @@
     cairo_surface_flush(image.get());
     unsigned char* pixels = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
+    // A surface that could not be made has no pixels, and its status tells why.
     if (pixels == nullptr) {
-        throw OutputError("cannot draw '" + path + "': out of memory");
+        throw OutputError("cannot draw '" + path + "': " + cairo_status_to_string(cairo_surface_status(image.get())));
     }
     for (int x = 0; x < width; ++x) {
         const std::vector<float>& column = levels[columnAt[static_cast<std::size_t>(x)]];
